Several refusals of a session bundle point the user at the wrong thing. An archive without a session is unpacked first, so it may be refused over a damaged media file or a lack of memory. An encrypted entry is discovered only during unpacking. An entry lacking a name or size field can be refused with "No error". An entry with an empty name is reported as blank, and a very long name is quoted whole.

Each of these refusals should state the real cause, identify the entry readably, and come before unpacking wherever the archive's directory already settles it.

`read_bundle` works in two passes. The first loop asks `zip_stat_index` about each entry and collects `DeclaredEntry` records. The second loop calls `read_entry` for each record and keeps the data. The directory already answers two questions that the code settles only in or after the second loop: whether there is a session at all, and whether an entry is encrypted. That ordering is the main reason why a refusal can name the wrong cause.

The session question is the clearest case. `have_session` has its final value when the first loop ends, yet it is tested only after the second loop, just before `return out`. Take an archive that holds a single `Kick.wav` with damaged data. The present lines claim the memory, start unpacking and return `bundle: Kick.wav: ` followed by the read error, so the user goes looking for a damaged file. With the test placed ahead of `Contents out`, the same archive gives `bundle: no .ostp session inside`. The memory refusal from `grow_to` can hide the answer in the same way today, and it no longer does once the test comes first.

Encryption is similar. `zip_stat_index` reports the entry's encryption method, but nothing looks at it, so an encrypted `Song.ostp` fails inside `read_entry`, probably with libzip's remark that no password was provided. That text suggests a password could be given somewhere, and nothing in `read_bundle` asks for one. I test `st.encryption_method` against `ZIP_EM_NONE` in the first loop, and the answer becomes `bundle: Song.ostp: encrypted entries cannot be opened`. The outcome stays a refusal, because the second loop reads every declared entry and stops at the first one that fails.

I guard that test with `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid`. If the library does not fill the field, the entry passes on to `read_entry` and fails there as it does today. I considered testing the compression method in the same place, but the set of supported methods depends on how libzip is built, and the library already gives a usable text for that failure. A fixed list of my own could refuse archives that open now, so I leave compression to the read.

The stat check joins three conditions and answers all of them with `zip_strerror`. When the call itself fails, that is right. When the call succeeds but `ZIP_STAT_NAME` or `ZIP_STAT_SIZE` is not set, the archive carries no error, and the message becomes `bundle: No error`. This is probably rare, but a refusal that says nothing is wrong is the worst one to receive. I split the conditions: for the third entry the texts are now `bundle: entry 3: its name is missing` and `bundle: entry 3: its size is not declared`. A failing call keeps the library's text and gains the entry's position.

The position is also useful for an entry whose name is present but empty. The folder test begins with `!raw.empty()`, so such an entry is not skipped and can reach the later refusals. There the format `{}: {}` yields `bundle: : ` and then the reason, which identifies nothing. At the other end, a ZIP name may be almost 64 KiB long, and the present lines paste it whole into the message. `display_path` already exists for showing names in messages at a bounded length, so I use it instead of inventing another limit.

Both rules belong in one place, so I add `entry_label`, which picks the name or the position counted from 1, and `entry_error`, which puts the label before a reason. The "is not text" message has no colon after the name, so it uses `entry_label` directly and keeps its wording. An ordinary short name should read the same as before in the session size refusal, the read failure and the text check.

The order of refusals needs some care. I place the encryption test after the size checks of the same entry, so an entry that takes the total past `kBundleMaxBytes` is still refused as too large. Across entries the order does shift: if entry 1 is encrypted and entry 2 would exceed the limit, the answer is now about encryption. I accept that, since either reason is true and neither needs unpacking. The test for a missing session comes after the whole loop, so every directory refusal still precedes it.

Callers are not affected in how they use the result. The file command and the UI receive the `CommandError` from `open_session_bundle`, and I only change its text and which cause is reported first. The successful path gains no new work beyond one comparison per entry. The old test before `return out` has to go, because it can no longer be true there.

A test should pin the archive that has one damaged media file and no session, expecting `bundle: no .ostp session inside`, and an archive with an encrypted entry, expecting the new text. Another should use a damaged entry with an empty name in third place beside a valid session, expecting the message to begin with `bundle: entry 3: `. An overlong name should show that the message stays bounded. The branches for missing stat fields are hard to reach with a real archive, so they probably stay without a test.

@@ -37,6 +37,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CommandError bundle_error(std::string_view why) { return CommandError::failed(fmt::format("bundle: {}", why)); }
+
+// How a refusal refers to one entry: by its name, kept as short as paths in messages are, or by its
+// position in the archive, counted from 1, when the name is empty.
+std::string entry_label(const std::string& name, zip_uint64_t index) {
+  if (name.empty()) return fmt::format("entry {}", index + 1);
+  return display_path(name);
+}
+
+// The refusal of a bundle because of one entry.
+CommandError entry_error(const std::string& name, zip_uint64_t index, std::string_view why) {
+  return bundle_error(fmt::format("{}: {}", entry_label(name, index), why));
+}
 
 struct ArchiveCloser {
   // Discarding closes the archive without writing anything back.
@@ -149,10 +161,14 @@
     zip_stat_init(&st);
     // Asks for the name's raw bytes, so that the choice between UTF-8 and code page 437 is made
     // below and not by the library.
-    if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      return tl::unexpected(bundle_error(zip_strerror(archive.get())));
-    }
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0)
+      return tl::unexpected(entry_error({}, zip_uint64_t(i), zip_strerror(archive.get())));
+    // A call that succeeds may still leave a field out. The library has no error to tell then, and
+    // its text would read "No error".
+    if (!(st.valid & ZIP_STAT_NAME))
+      return tl::unexpected(entry_error({}, zip_uint64_t(i), "its name is missing"));
+    if (!(st.valid & ZIP_STAT_SIZE))
+      return tl::unexpected(entry_error({}, zip_uint64_t(i), "its size is not declared"));
     const std::string_view raw(st.name);
     // Folder entries carry no data and are left out of the total.
     if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) continue;
@@ -165,10 +181,18 @@
     // ordinary entry.
     const bool session_entry = !have_session && is_session_entry(name);
     if (session_entry && st.size > kMaxSessionFileBytes)
-      return tl::unexpected(bundle_error(fmt::format("{}: {}", name, kSessionFileTooLarge)));
+      return tl::unexpected(entry_error(name, zip_uint64_t(i), kSessionFileTooLarge));
+    // Every entry is read later and no password is ever asked for, so one encrypted entry is enough
+    // to refuse the bundle, before anything is unpacked.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      return tl::unexpected(entry_error(name, zip_uint64_t(i), "encrypted entries cannot be opened"));
     have_session = have_session || session_entry;
     declared.push_back(DeclaredEntry{zip_uint64_t(i), std::move(name), st.size, session_entry});
   }
+
+  // Settled before the memory is claimed and anything is unpacked: an archive that is no bundle is
+  // refused for that, and not for a damaged file in it or for the memory it would take.
+  if (!have_session) return tl::unexpected(bundle_error("no .ostp session inside"));
 
   Contents out;
   if (auto r = out.hold.grow_to(total); !r)
@@ -176,17 +200,17 @@
         bundle_error(platform::memory_refusal_text("its content", r.error()) + std::string(kOpenSessionStillCounted)));
   for (DeclaredEntry& entry : declared) {
     auto data = read_entry(archive.get(), entry.index, entry.size);
-    if (!data) return tl::unexpected(bundle_error(fmt::format("{}: {}", entry.name, data.error())));
+    if (!data) return tl::unexpected(entry_error(entry.name, entry.index, data.error()));
     if (entry.session) {
       std::string text(data->begin(), data->end());
-      if (!platform::is_valid_utf8(text)) return tl::unexpected(bundle_error(fmt::format("{} is not text", entry.name)));
+      if (!platform::is_valid_utf8(text))
+        return tl::unexpected(bundle_error(fmt::format("{} is not text", entry_label(entry.name, entry.index))));
       out.session_text = std::move(text);
     } else {
       // When two entries share a name, the later one replaces the earlier.
       out.entries[std::move(entry.name)] = std::move(*data);
     }
   }
-  if (!have_session) return tl::unexpected(bundle_error("no .ostp session inside"));
   return out;
 }
 
